The benchmark's reference window always opens at 320 by 40 and always shows the same sentence. Memory taken by a web view can depend on the area it paints and on what it shows, so a single fixed window is a poor reference for a tray window of another shape. Let whoever runs the benchmark choose the reference's width, height and line of text through `--width`, `--height` and `--text`. The text must appear literally, even when it contains markup characters. Started without arguments, the window stays as it is today. An unknown option or a size below 1 should end the run with a message and a failing status.

The reference exists to say how much memory a bare WebKitGTK window takes, so that the real program can be compared with it. Today its shape is baked in: `gtk_window_set_default_size` gets the literals 320 and 40, and `kPage` is one constant holding both the markup and the sentence "One line of text.". The command line goes only to `gtk_init`, which picks out GTK's own arguments and leaves the rest alone. Passing `--width 640` therefore has no effect and gives no hint that it was ignored.

That matters because part of a web view's memory probably follows the size of the surfaces it draws into, and another part follows the fonts and glyphs the text needs. If the window being compared is larger or shows another script, the difference between the two measurements mixes the program's own cost with the cost of a different window. Being able to give the reference the same size and text removes that mix. Trying another shape today means changing the constants and rebuilding.

GTK already offers what is needed. `gtk_init_with_args` takes a table of `GOptionEntry` values, parses them together with GTK's own options and opens the display in the same call, so it can stand where `gtk_init` stands now. Walking `argv` by hand would need its own number parsing and its own usage text, and environment variables would be harder to discover than options listed by `--help`. Three named options also read better in a benchmark script than positional arguments, since any one of them can be given alone.

The text needs care, because it ends up inside HTML. I split the page into `kPageHead` and `kPageTail` and put the line between them after `g_markup_escape_text`. Take `--width 640 --height 200 --text "a < b & c"`. The present lines open a 320 by 40 window with "One line of text.". The new lines ask for 640 by 200 and load a body of `a &lt; b &amp; c`, which the page shows as `a < b & c`. Without the escaping, a text containing a tag would change the structure of the page, and the reference would no longer be one line of plain text.

Without options the result has to stay the same, or older measurements lose their meaning. `width` and `height` start at 320 and 40, `text` stays null, and `kDefaultText` is used instead. That sentence has no character that needs escaping, so head, text and tail join into exactly the string that `kPage` holds now. The style on the body, the `about:blank` base and the signal connections are not affected.

Failures need a clear end. `gtk_init_with_args` returns false both when parsing fails and when the display cannot be opened, and in the second case it may leave the error unset, so the message falls back to "cannot open display". Unlike `gtk_init`, it refuses options it does not know. I want that here, because a mistyped `--widht` would otherwise measure the default window under the wrong label. GTK accepts -1 as a default size meaning "unset", which would make the measured window unpredictable, so any width or height below 1 is refused as well. Both checks come before the website data manager is created and return 1.

A test should pin down that a run without arguments still prints `BARE_WINDOW_DRAWN`, and that a run with all three options does too. It should also check that `--width 0` and an unknown option each write to stderr and exit with 1. The options set a default size, so a tiling window manager may still impose its own, and a text wider than the window wraps in the normal way. Whoever picks the values has to choose a width that fits the text, and the comment at the top should name the options and their defaults.

@@ -1,6 +1,8 @@
 // The reference of the tray memory benchmark: a bare WebKitGTK window, small and transparent,
 // showing one line of text, with persistent website data under $XDG_DATA_HOME as the program
 // keeps it. Prints "BARE_WINDOW_DRAWN" once the line has been painted, then runs until killed.
+// --width, --height and --text set the window's size and its line, to match the window it is
+// compared with; without them it is 320 by 40 and shows kDefaultText.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,9 +11,13 @@
 
 namespace {
 
-constexpr const char* kPage =
+constexpr const char* kDefaultText = "One line of text.";
+
+// The page before and after its line of text.
+constexpr const char* kPageHead =
     "<!doctype html><html><body style=\"margin:0;background:transparent;color:#fff;"
-    "font:14px sans-serif\">One line of text.</body></html>";
+    "font:14px sans-serif\">";
+constexpr const char* kPageTail = "</body></html>";
 
 // The page's second animation frame after its load: by then the line has been painted.
 constexpr const char* kAfterPaint =
@@ -39,7 +45,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  int width = 320;
+  int height = 40;
+  gchar* text = nullptr;
+  const GOptionEntry entries[] = {
+      {"width", 0, 0, G_OPTION_ARG_INT, &width, "Width of the window", "PIXELS"},
+      {"height", 0, 0, G_OPTION_ARG_INT, &height, "Height of the window", "PIXELS"},
+      {"text", 0, 0, G_OPTION_ARG_STRING, &text, "Line of text to show", "TEXT"},
+      {},
+  };
+  GError* error = nullptr;
+  if (!gtk_init_with_args(&argc, &argv, nullptr, entries, nullptr, &error)) {
+    // A display that cannot be opened may leave the error unset.
+    std::fprintf(stderr, "bare window: %s\n", error ? error->message : "cannot open display");
+    g_clear_error(&error);
+    return 1;
+  }
+  if (width < 1 || height < 1) {
+    std::fprintf(stderr, "bare window: width and height must be at least 1\n");
+    return 1;
+  }
   const std::string base = std::string(g_get_user_data_dir()) + "/bare-window";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/bare-window";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
@@ -48,7 +73,7 @@
   g_object_unref(data);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 320, 40);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   if (GdkVisual* v = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window))) gtk_widget_set_visual(window, v);
   gtk_widget_set_app_paintable(window, TRUE);
@@ -58,7 +83,11 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
+  gchar* escaped = g_markup_escape_text(text ? text : kDefaultText, -1);
+  const std::string page = std::string(kPageHead) + escaped + kPageTail;
+  g_free(escaped);
+  g_free(text);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
